When the equal-weight run behind a cross-validation fails, the refusal gives only a number, such as "failed with code -22". The user cannot tell which answers in the case to look at. Where the engine has noted what it could not compute, the message should also give the expert or decision maker, the item and the reason. Otherwise its text should stay as it is.

Each worker makes the equal-weight decision maker once, at the end of its constructor, and `EqualCode()` is all that it passes on. When that code is not `RunOk`, the thread stores it in `failure` and raises `stop`. After the threads are done, `CrossValidate` builds its refusal from the integer alone. That is thin for `ErrNotComputable` (-22) and `ErrInvalidResult` (-23), because for these two codes the engine records a `TPrecisionProblem` with an expert id, an item id and a description. The record is available through `TEngine::Problem()`, but it belongs to the worker's own `eng_` and is destroyed with the worker when the lambda returns.

The text therefore has to be made while the worker is alive. I put it in a member, `EqualFailure()`, beside `EqualCode()`, since both `equalCode_` and `eng_` are at hand there. Reading the caller's `eng` after the threads have finished would not work, because that engine did not make the failing run. The ids are the right thing to show: a slot number in the worker's view need not match a slot in the user's case. For the decision maker I write "the decision maker" instead of its id, because this record is a temporary one that the user never named.

Several workers can fail at the same time, and plain assignments to one shared string would then be a data race. I let `failure` decide: `compare_exchange_strong` from `RunOk` succeeds for one thread, and only that thread writes `equalFailure`. The main thread reads the string after `RunOnThreads` has returned, when the pool is joined, so no mutex is needed. If building the string throws, the existing `catch` stores `ErrEngineException`, and the refusal is then `NoMemoryMessage`, which does not use the string.

Suppose the run ends with -22 and the problem names expert "E3", item "Q7" and the description "the range is too wide". Today the message is "The equal-weight run failed with code -22". With the new code it is "The equal-weight run failed with code -22 (expert E3, item Q7): the range is too wide". If the problem concerns only the item, the bracket holds "item Q7". If it names neither an expert, the decision maker nor an item, the bracket is left out and the description follows the code directly. With code -1 and no noted problem, the text is the same as now, because the new part is only appended.

The refusal's code does not change, so a caller that looks at `Code` gets what it gets today. A test should use a case whose equal-weight run is refused for precision, and check that the message still begins with the present sentence and contains the expert's and the item's ids. Running it with one thread and with several should give the same message, since each worker makes the same equal-weight run. Which input triggers such a refusal most simply still has to be checked against the engine.

@@ -144,6 +144,24 @@
   }
 
   TRunCode EqualCode() const { return equalCode_; }
+
+  // The message for a failed equal-weight run: its code and, where the engine noted a problem,
+  // the expert or decision maker and the item concerned, by id, with what could not be computed.
+  std::string EqualFailure() const {
+    std::string text = "The equal-weight run failed with code " + std::to_string(equalCode_);
+    const auto& problem = eng_.Problem();
+    if (!problem) return text;
+    std::string where;
+    // The decision maker of this run is a temporary record, so its id would tell the user nothing.
+    if (problem->IsDecisionMaker)
+      where = "the decision maker";
+    else if (!problem->ExpertId.empty())
+      where = "expert " + Trimmed(problem->ExpertId);
+    if (!problem->ItemId.empty())
+      where += (where.empty() ? "item " : ", item ") + Trimmed(problem->ItemId);
+    if (!where.empty()) text += " (" + where + ")";
+    return text + ": " + problem->What;
+  }
 
   TSplitResult Run(const std::vector<int>& test) {
     TCase& v = *view_;
@@ -468,13 +486,17 @@
   };
   if (!jobs.empty() && !progress.Start(what(0))) return Refusal(ErrCancelled, "");
 
+  // Written by the one thread that sets `failure` first, and read once the threads are done.
+  std::string equalFailure;
   auto work = [&] {
     try {
       TSplitWorker worker(c, eng, stop);
       // The equal-weight run is the same for every split, so its failure ends the whole validation
       // rather than one split.
       if (worker.EqualCode() != RunOk) {
-        failure.store(worker.EqualCode());
+        int none = RunOk;
+        if (failure.compare_exchange_strong(none, worker.EqualCode()))
+          equalFailure = worker.EqualFailure();
         stop.store(true);
         return;
       }
@@ -501,7 +523,7 @@
   if (failure.load() != RunOk) {
     const TRunCode code = static_cast<TRunCode>(failure.load());
     if (code == ErrEngineException) return Refusal(code, NoMemoryMessage);
-    return Refusal(code, "The equal-weight run failed with code " + std::to_string(code));
+    return Refusal(code, std::move(equalFailure));
   }
   // Splits may be unfinished after a stop, so no partial results are returned.
   if (stop.load()) return Refusal(ErrCancelled, "");
